The player window's frame mishandles three drags.

- When the window system does not take over the move, dragging a maximized window by its caption shifts it while it keeps its maximized size. It should return to its normal size, with the pointer still holding the caption.
- If the release of the button never reaches the window, the window keeps following a pointer that holds nothing. Such a drag should end.
- A quick second press on an edge, which arrives as a double-click, does not resize, and on the caption's top edge it toggles maximize. It should resize like any other press there.

Double-clicking the caption away from the edges still toggles maximize.

The frame handles four mouse events: press, move, release and double-click. The state between them is `frameDrag`, together with `dragStart` and `dragGeometry`, which are saved at the press. Where the window system accepts the move or the resize, this code steps aside. All three problems come from the state machine assuming something about its events that does not always hold.

The first assumption is that the geometry at the press is the one to carry around. Once a caption press passes the drag distance and `startSystemMove` is refused, `frameDrag` becomes `Moving` and the window goes to `dragGeometry.topLeft() + moved`. For a maximized window `dragGeometry` is the maximized rectangle, and `move` changes only the position. The window therefore slides off as a screen-sized sheet instead of shrinking back to its normal size.

Take a maximized window of 1920 by 1040 at (0, 0) with a normal size of 240 by 320. The user presses at (1440, 40) and moves to (1440, 60), which is 20 pixels and, I assume, beyond the platform's drag distance. Today the window lands at (0, 20), still 1920 by 1040. What I want is a 240 by 320 window with the pointer on its caption.

Restoring to the stored normal position would not do, because that position can be anywhere and the pointer would probably end up outside the window. I need a rectangle of the normal size placed around the pointer. Horizontally, I keep the same share of the width: 1440 * 240 / 1920 gives 180, so the pointer sits 180 pixels from the left edge, three quarters of the way along, as it was at the press.

Vertically, a share of the height would be wrong, since the caption is a band of fixed height multiplied by the skin's scale. `skin::SkinScale` gives 2 for 1920 by 1040 and 1 for 240 by 320, so the caption shrinks from 66 pixels to 33. An offset of 60 carried over unchanged would fall below the caption, so I convert the offset from one scale to the other. In the example 40 becomes 20, and the window's top-left corner is (1440 - 180, 60 - 20), that is (1260, 40).

I put that calculation in a small free function, `RestoredUnder`, next to the other file-local helpers. It needs only the pointer, the grab point and the two sizes, and it keeps the event switch readable. It asks `SkinScale` for both sizes instead of using the window's current scale, because at that moment the window is still maximized and its own scale says nothing about the restored one.

The order of calls matters. I read `normalGeometry()` before `showNormal()`, and I save the new `dragGeometry` and `dragStart` before the window changes state, so later moves count from the restored rectangle. If the pointer then goes to (1400, 100), `moved` is (-40, 40) and the window goes to (1220, 80), still held at (180, 20). I also widen the size with `expandedTo(minimumSize())`, so that a missing or tiny normal geometry still yields a usable window.

I restore only after `startSystemMove` has been refused. If the window system takes the move, it probably has its own way of pulling a maximized window down, and restoring beforehand would interfere with that. Restoring at the press would be worse, because a plain click on the caption would then shrink the window. The existing drag-distance check already separates a click from a drag, so the restore belongs directly after it.

The second assumption is that every press is followed by a release that arrives here. If another window or a popup takes the release, `frameDrag` keeps its value. The move handler looks at `mouse->buttons()` only in the `None` case, so in the other states a move with no button held still drags the window. With `frameDrag` at `Moving`, a hover 50 pixels to the right of `dragStart` puts the window 50 pixels to the right of its saved position, although the user is holding nothing.

The move event itself carries the answer, so I check the left button before looking at `frameDrag`. Without it, the state goes back to `None`, the cursor is chosen from the edges under the pointer and the event passes on. For a window that was not being dragged this is what hovering does today, and with the button held and no drag the cursor still keeps its shape. I prefer this to watching for focus or activation changes, because those would only guess at a lost release.

A press needs the same care. Today it does not clear an earlier state, so a leftover `CaptionPressed` followed by an edge press that the window system accepts contradicts the comment saying that `frameDrag` stays `None`. Setting it to `None` at each left press makes that comment true again. Presses with other buttons still return early and leave a running drag alone.

The third assumption is that a press always arrives as `MouseButtonPress`. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and that branch checks only the caption. Its top rows are also the window's top edge, so a second attempt to resize there toggles maximize, while on an edge below the caption it is not handled by the frame at all. I let the double-click share the press case, where the edges are tested first, and toggle maximize only when the point is on the caption and not on an edge. A maximized window probably reports no edges, so a double-click at its very top should still restore it.

The maximize toggle thus moves out of the `default` branch, which then has nothing left to do because other event types return before the switch. I considered keeping a separate double-click branch that repeats the edge test, but it would need the same `startSystemResize` fallback and the same saved geometry, and two copies would drift apart. The shared case also saves `dragStart` and `dragGeometry` for a caption double-click. That is harmless, since `frameDrag` is `None` while the window toggles.

The tests should run where the window system refuses both requests. One should drag a maximized window by its caption and check its size, that the pointer is inside the caption, and that a further move shifts it by exactly that distance. Another should press, start a drag, send a move without buttons and check that the window stays put. A third should send a double-click on the top edge followed by a move with the button held, and expect a change of height and no maximizing. A double-click in the middle of the caption should still toggle maximize, and a drag of a normal window should keep its size.

@@ -21,6 +21,19 @@
     if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
     if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
     return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Where a maximized window goes when it is dragged off by its caption: its normal size, placed so
+// that the pointer at global still holds the caption. grab is the press relative to the maximized
+// window. Across, the pointer keeps its share of the width: pressed at x = 1440 of 1920, a window
+// restored to a width of 240 is held at 1440 * 240 / 1920 = 180. Down, the caption band grows
+// with the skin's scale, not with the height, so the offset is converted between the two scales.
+QRect RestoredUnder(QPoint global, QPoint grab, QSize maximized, QSize normal) {
+    const int fromScale = skin::SkinScale(maximized.width(), maximized.height());
+    const int toScale = skin::SkinScale(normal.width(), normal.height());
+    const int x = grab.x() * normal.width() / maximized.width();
+    const int y = grab.y() * toScale / fromScale;
+    return QRect(global - QPoint(x, y), normal);
 }
 
 }  // namespace
@@ -58,7 +71,9 @@
 }
 
 // Returns true when the frame consumed the event. frameDrag carries the drag from press to
-// release, and every move is measured from the dragStart and dragGeometry saved at the press.
+// release, or to the first move without the left button when the release went elsewhere. Every
+// move is measured from dragStart and dragGeometry, which are saved at the press and once more
+// when a maximized window is restored under the pointer.
 bool PlayerDialog::FrameEvent(QWidget* target, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
@@ -71,8 +86,11 @@
     const QPoint moved = global - dragStart;
 
     switch (type) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
             if (mouse->button() != Qt::LeftButton) return false;
+            // A new press starts afresh, even when the release of the last one never came.
+            frameDrag = FrameDrag::None;
             dragStart = global;
             dragGeometry = geometry();
             if (const Qt::Edges edges = EdgesAt(at)) {
@@ -84,16 +102,33 @@
                 }
                 return true;
             }
+            if (target != this || !OnCaption(at)) return false;
+            // The edges were tested first, so only a double-click on the caption proper toggles
+            // maximize.
+            if (type == QEvent::MouseButtonDblClick) {
+                if (isMaximized()) {
+                    showNormal();
+                } else {
+                    showMaximized();
+                }
+                return true;
+            }
             // The press also reaches the window surface, which does nothing on the caption.
-            if (target == this && OnCaption(at)) frameDrag = FrameDrag::CaptionPressed;
+            frameDrag = FrameDrag::CaptionPressed;
             return false;
         }
         case QEvent::MouseMove:
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                // The pointer only hovers. A drag still under way here has lost its release to
+                // another window or a popup, so it ends instead of following the pointer.
+                frameDrag = FrameDrag::None;
+                ShowResizeCursor(EdgesAt(at));
+                return false;
+            }
             switch (frameDrag) {
                 case FrameDrag::None:
                     // The resize cursor follows the pointer only while hovering. With the button
                     // held, the shape from the press stays.
-                    if (!(mouse->buttons() & Qt::LeftButton)) ShowResizeCursor(EdgesAt(at));
                     return false;
                 case FrameDrag::CaptionPressed:
                     // Below the platform's drag distance the move is swallowed, so a plain click
@@ -106,6 +141,18 @@
                         return true;
                     }
                     frameDrag = FrameDrag::Moving;
+                    if (isMaximized()) {
+                        // Moving alone would drag the window about at its maximized size. It goes
+                        // back to its normal size under the pointer, and the moves that follow
+                        // are measured from there.
+                        const QSize normal = normalGeometry().size().expandedTo(minimumSize());
+                        dragGeometry = RestoredUnder(global, dragStart - dragGeometry.topLeft(),
+                                                     dragGeometry.size(), normal);
+                        dragStart = global;
+                        showNormal();
+                        setGeometry(dragGeometry);
+                        return true;
+                    }
                     [[fallthrough]];
                 case FrameDrag::Moving:
                     move(dragGeometry.topLeft() + moved);
@@ -137,16 +184,7 @@
             frameDrag = FrameDrag::None;
             return dragged;
         }
-        default:  // a double-click
-            if (mouse->button() != Qt::LeftButton || target != this || !OnCaption(at)) return false;
-            // The double-click's own press may have set CaptionPressed, so that state is cleared
-            // before maximize is toggled.
-            frameDrag = FrameDrag::None;
-            if (isMaximized()) {
-                showNormal();
-            } else {
-                showMaximized();
-            }
-            return true;
+        default:  // every other type has returned before the switch
+            return false;
     }
 }
